The fill benchmark times FillOblast on the open maze alone, where the fill spares just the two figures. A maze being edited can hold up to 64 scouts, and the fill must also keep their starts free and, for a move character, the cell right of each start. That cost is measured nowhere, so a slowdown there would pass unnoticed.

Measure the fill with a full table of scouts as well, both with walls and with a move character, with and without recording. Check the cell counts of the recorded fills and print the ratios to the bare fill. The open maze's benchmark names, printed lines and target stay as they are.

The benchmark answers one question at present: how much slower FillOblast is than a plain flood fill of the same grid. BM_FillOblast builds the maze with OpenMaze, fills it from Stred with u'X', frees it again with u'.', and repeats. OpenMaze puts the heroine at (0, 0), the television at (79, 79) and no scouts anywhere, so the scout table is empty in every iteration.

That matters because of what FillOblast promises. Unless the new character is '.', its region leaves out the figures' cells, the starts of the scouts and, for a move character, the cells right of a start as well. On the open maze only the first of these rules has any work to do. If the scout rule were implemented by scanning the table for each visited cell, the open maze would hide that cost completely. I do not know how the fill does it, and the benchmark should not have to assume either way.

So I want two further measurements on a maze with a full table. The first fills with walls and exercises the sparing of starts. The second fills with u'<', which is one of the four move characters, and exercises the extra rule for the cell right of each start. Both run with and without recording, through the same Arg(1) and Arg(0) pair as the existing benchmark.

The test support offers FullMaze, which already has 64 scouts, and it is the obvious candidate. I decide against it for two reasons. One cell in five is a wall there, so I would first have to check that (40, 40) is free, holds no scout and is not shut in a small pocket. The bare fill would also need its own run on that maze, since the existing one covers the open grid. Scouts added to the open maze leave every cell value as it was, so the grid the bare fill works on is the same and BM_HolaVypln stays a fair denominator for all three cases.

The scouts go on a regular lattice: scout i starts at column i / 8 * 10 + 5 and row i % 8 * 10 + 5. Scout 0 is at (5, 5), scout 63 at (75, 75), and none lands on Stred or on a figure. The starts are ten cells apart, so the spared cells are isolated single holes, or isolated pairs when the right neighbour is spared too. Neither shape can cut the region in two, so one fill from the centre still reaches everything it is allowed to take. The patrol u"><" is short and arbitrary, because the fill's rules concern the start and not the patrol.

This gives exact counts to check. The present test expects MaxRozmer * MaxRozmer - 2, which is 6398 cells. With 64 scouts a wall fill must change 64 fewer, which is 6334. With u'<' it must also skip the 64 cells to the right, which leaves 6270. Under the present lines neither of the last two numbers is ever produced, because no run has a scout in it.

Freeing the maze again needs a moment's thought, since the count kept is that of the last fill in the iteration, the one with u'.'. That fill starts at Stred on the character just written and follows only cells holding it. The spared cells already hold '.', so they are not part of that region, and it changes the same 6334 or 6270 cells. The grid is then entirely free and the next iteration starts from the same state. If AddZved refused a scout, or a fill were refused, the count would differ and the recorded run would report an error.

The timing loop itself should not exist three times. I move it into MerFillOblast, which takes the maze, the fill character, the expected count and the error text, and the three benchmarks become short functions that supply those values. The loop keeps its order of work and its DoNotOptimize calls. For the open maze the character, the count and the message are the ones used today, so its numbers stay comparable with earlier ones.

The benchmark names need care, because people filter by name and the reporter looks up times by name and argument. I keep BM_FillOblast/1 and BM_FillOblast/0 and give the scout cases their own names, BM_FillOblastZvedove and BM_FillOblastTahy. A second argument on the existing benchmark would be shorter, but it would rename the two entries that already exist. One consequence is that a filter on the plain text BM_FillOblast now selects the new benchmarks as well, which seems the natural reading of such a filter.

At the end the program prints two lines that differ only in their label and the measured time. With six lines to print, I put that into PrintPomer, which skips a benchmark that did not run, just as the present conditions on SeZmenou and BezZmeny do. The label is padded to 20 characters. "recording the change" is exactly 20 characters long and "without recording" is 17, followed by two spaces in the format, so both existing lines come out with the same spacing as now.

The target of at most 2 x is stated for the whole open maze, and I leave it there. Nothing I know says what ratio is acceptable with 64 scouts, and inventing a limit would make the output claim more than anyone has decided. The new groups therefore have their own headings without a target, and the opening comment says so. Like the present heading, the new ones are printed whenever the bare fill ran, even if a filter left out the benchmarks beneath them.

The cell counts are the checks worth having here, because they pin down that the timed work is the intended work. A fill that ignored the starts would record 6398 cells in the first scout case instead of 6334, and one that missed the rule for move characters would record 6334 in the second instead of 6270. As today, the count is checked only when the change is recorded, since without a TZmenaObsahu there is nothing to count. What remains is to build the benchmark and run it once with all cases, to confirm that none reports an error.

@@ -1,8 +1,9 @@
-// The fill tool's cost: FillOblast over the whole open 80 x 80 maze, recording the change for
-// undo as the tool does (and without it), next to a bare flood fill of the same grid: a plain
-// breadth-first search over the cells that neither spares the figures nor records anything
-// (target: at most 2 x). Every iteration fills the maze with walls and then frees it again, two
-// whole fills. After the runs it prints the ratios.
+// The fill tool's cost: FillOblast over the whole 80 x 80 maze, recording the change for undo as
+// the tool does (and without it), next to a bare flood fill of the same grid: a plain
+// breadth-first search over the cells that neither spares the figures and the scouts nor records
+// anything. It is measured on the open maze (target: at most 2 x) and, without a target, with a
+// full table of scouts, filling with walls and with a move character. Every iteration fills the
+// maze and then frees it again, two whole fills. After the runs it prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,26 +23,59 @@
 namespace {
 
 using orvela::MaxRozmer;
+using orvela::MaxZvedu;
 using orvela::TPoint;
 
 constexpr TPoint Stred{40, 40};
 
-void BM_FillOblast(benchmark::State& State) {
+// The open maze with a full table of scouts, ten cells apart, none on Stred or on a figure.
+std::unique_ptr<orvela::TBludiste> MazeSeZvedy() {
   auto B = orvela::test::OpenMaze();
+  for (int i = 0; i < MaxZvedu; ++i) {
+    B->AddZved({i / 8 * 10 + 5, i % 8 * 10 + 5}, u"><");
+  }
+  return B;
+}
+
+// Fills B from Stred with Vypln and frees it again. Celkem is the number of cells each fill has
+// to change, Chyba the error when a recorded fill changed another number.
+void MerFillOblast(benchmark::State& State, orvela::TBludiste& B, char16_t Vypln,
+                   std::size_t Celkem, const char* Chyba) {
   const bool SeZmenou = State.range(0) != 0;
   std::size_t Bunek = 0;
   for (auto _ : State) {
-    for (const char16_t Hodnota : {u'X', u'.'}) {
+    for (const char16_t Hodnota : {Vypln, u'.'}) {
       orvela::TZmenaObsahu Zmena;
-      const auto Stav = orvela::FillOblast(*B, Stred, Hodnota, SeZmenou ? &Zmena : nullptr);
+      const auto Stav = orvela::FillOblast(B, Stred, Hodnota, SeZmenou ? &Zmena : nullptr);
       benchmark::DoNotOptimize(Stav);
       Bunek = Zmena.Bunky.size();
       benchmark::DoNotOptimize(Bunek);
     }
   }
-  if (SeZmenou && Bunek != MaxRozmer * MaxRozmer - 2) {
-    State.SkipWithError("the fill did not take the whole maze but the figures");
+  if (SeZmenou && Bunek != Celkem) {
+    State.SkipWithError(Chyba);
   }
+}
+
+void BM_FillOblast(benchmark::State& State) {
+  const auto B = orvela::test::OpenMaze();
+  MerFillOblast(State, *B, u'X', MaxRozmer * MaxRozmer - 2,
+                "the fill did not take the whole maze but the figures");
+}
+
+// With the scouts, whose starts the fill spares as well.
+void BM_FillOblastZvedove(benchmark::State& State) {
+  const auto B = MazeSeZvedy();
+  MerFillOblast(State, *B, u'X', MaxRozmer * MaxRozmer - 2 - MaxZvedu,
+                "the fill did not take the whole maze but the figures and the scouts");
+}
+
+// With the scouts and a move character, which the cell right of a start does not take either.
+void BM_FillOblastTahy(benchmark::State& State) {
+  const auto B = MazeSeZvedy();
+  MerFillOblast(State, *B, u'<', MaxRozmer * MaxRozmer - 2 - 2 * MaxZvedu,
+                "the fill did not take the whole maze but the figures, the scouts and the cells "
+                "right of them");
 }
 
 // The bare flood fill: 4-connected, the queue of flat indices on the stack, a cell set as it
@@ -93,7 +127,17 @@
 }
 
 BENCHMARK(BM_FillOblast)->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FillOblastZvedove)->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FillOblastTahy)->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HolaVypln)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints one line of the ratios: the time Cas next to the bare fill's; nothing when the
+// benchmark did not run (Cas 0).
+void PrintPomer(const char* Popis, double Cas, double Hola) {
+  if (Cas > 0) {
+    std::printf("  %-20s  %8.0f ns  bare %8.0f ns  (%.2f x)\n", Popis, Cas, Hola, Cas / Hola);
+  }
+}
 
 }  // namespace
 
@@ -105,20 +149,18 @@
   orvela_bench::RunBenchmarks(Zapisovac);
 
   const double Hola = Zapisovac.Cas("BM_HolaVypln/");
-  const double SeZmenou = Zapisovac.Cas("BM_FillOblast/1");
-  const double BezZmeny = Zapisovac.Cas("BM_FillOblast/0");
   if (Hola > 0) {
     std::printf(
         "\nFillOblast over the whole 80 x 80 maze as a ratio to a bare flood fill (target: at "
         "most 2 x):\n");
-    if (SeZmenou > 0) {
-      std::printf("  recording the change  %8.0f ns  bare %8.0f ns  (%.2f x)\n", SeZmenou, Hola,
-                  SeZmenou / Hola);
-    }
-    if (BezZmeny > 0) {
-      std::printf("  without recording     %8.0f ns  bare %8.0f ns  (%.2f x)\n", BezZmeny, Hola,
-                  BezZmeny / Hola);
-    }
+    PrintPomer("recording the change", Zapisovac.Cas("BM_FillOblast/1"), Hola);
+    PrintPomer("without recording", Zapisovac.Cas("BM_FillOblast/0"), Hola);
+    std::printf("\nThe same with %d scouts in the maze:\n", MaxZvedu);
+    PrintPomer("recording the change", Zapisovac.Cas("BM_FillOblastZvedove/1"), Hola);
+    PrintPomer("without recording", Zapisovac.Cas("BM_FillOblastZvedove/0"), Hola);
+    std::printf("\nThe same with %d scouts, filling with a move character:\n", MaxZvedu);
+    PrintPomer("recording the change", Zapisovac.Cas("BM_FillOblastTahy/1"), Hola);
+    PrintPomer("without recording", Zapisovac.Cas("BM_FillOblastTahy/0"), Hola);
   }
   return 0;
 }
